The golden tests always work on the whole golden folder. Someone adjusting one configuration has to compare every case, and regenerating covers every expected file, so unrelated texts can end up in the review.

Let the QL_GOLDEN_CASES environment variable hold a comma-separated list of case names that limits the comparison, the regeneration and the tool's output check to those cases. Unset or empty, it should mean every case, as today. A misspelled name, or a list that names nothing, should fail before any file is written. A limited run should say so, and the missing-file message should suggest regenerating just that case.

The two tests that walk the golden folder both take their list straight from caseNames(). The first stores it in names and loops over it, and the second loops over the call itself. Neither has a way to be told that I only care about one case, so the set of cases is always whatever the folder holds.

That is right for a full run but awkward while I work on a single configuration. The comment at the top describes regeneration as a run of the test program with QL_REGENERATE_GOLDEN=1 followed by a look at the golden folder's `git diff`. Since the loop covers every name, such a run concerns every expected file. If a builder change affects more than I intended, the text I want to review arrives mixed with the others, and I have to sort them out by hand.

A test filter on the command line does not help, because all cases live inside one TEST. Filtering by test name can choose between the comparison and the tool check, but it cannot choose a case within either. Parameterised tests would solve that part, since each case would get its own name. However, they would change the existing test names and enumerate the folder before any test runs, which is a larger change than the need justifies.

The file already has a convention for steering a run: regenerating() reads an environment variable. I follow it with QL_GOLDEN_CASES, which holds case names separated by commas. It combines naturally with QL_REGENERATE_GOLDEN=1 on one command line, and regenerating() itself stays as it is, because whether to write and which cases to handle are separate questions.

I split the work into two functions. selectCases takes the full list and the request as plain arguments and returns a CaseSelection with the chosen names and the unknown ones. selectedCases reads the environment, calls caseNames() and passes both on. The first function can then be tested with a fixed list, without altering the process environment and without depending on which files the folder contains.

An unset variable and an empty one both mean every case. In selectCases an empty request returns the full list with no unknown names, so a run without the variable loops over the same names in the same order as now. This matters most, because automated runs probably never set the variable and must keep their full coverage.

A request that is not empty but names nothing, such as "," or a single space, is a different matter. Treating it like an empty request would turn a slip in a shell script into a regeneration of everything, which is exactly what the user tried to avoid. I therefore let it select no case, and the existing assertion that the list is not empty then stops the test. The tool check has no such assertion today, so it gains one; otherwise its loop would run zero times and pass.

Misspelled names need the same strictness. If the request is "beta,delta" and only beta exists, quietly working on beta would leave the user believing that delta had been checked too. The selection puts delta into unknown, and both tests assert that unknown is empty before their loops begin. In a regeneration run this means that nothing is written until the whole request is understood, instead of half of it being carried out.

Matching is exact and case-sensitive. With alpha and alpha-wide both in the list, the request "alpha" selects just the first. Prefix or wildcard matching would be shorter to type, but it would make a regeneration touch files that the user did not name. Spaces and tabs around a name are trimmed and empty entries are skipped, because a quoted list with a space after the comma or a trailing comma is still clear in its meaning.

The chosen names keep the order of the full list and not that of the request. I get this by walking the full list and keeping the names that were requested, which also means that a name requested twice is handled once. Take the list alpha, alpha-wide, beta and the request " beta ,,\talpha,". Today that variable is not read at all, so the loop visits all three cases. With the selection in place it visits alpha and then beta, and unknown is empty.

For the second example, take the same list and the request "beta,delta". Today all three cases are again compared and the typing error passes unnoticed. Under the new behaviour names holds beta, unknown holds delta, and the test ends with a message that mentions QL_GOLDEN_CASES and prints the unknown name. The same message appears in the tool check, so whichever of the two tests is run alone explains itself.

A limited run has one risk of its own: the variable may stay exported in a shell, and a green result then covers less than it seems to. For that reason selectedCases prints how many of the cases were selected whenever the request is not empty. A run without the variable prints nothing extra, so its output stays as it is.

The message for a missing expected file currently advises a run with QL_REGENERATE_GOLDEN=1, which regenerates the whole folder just to create one file. The name of the case is at hand in the loop, so the message can give QL_GOLDEN_CASES with that name as well. The comment at the top also has to describe the new variable, since that is where a maintainer looks for the regeneration procedure.

The tests should pin down the rules that are easy to break later: an empty request gives everything, list order wins over request order, repeats collapse, trimming and empty entries work, a longer name is not picked up by its prefix, unknown names are reported in the order given, and a request without names selects nothing. All of these follow from selectCases alone, so a small fixed list is enough. I leave the environment reading without a test of its own, because it only replaces an unset variable with an empty string, and setting variables inside the test process could influence the other tests.

@@ -4,6 +4,11 @@
 // `vpn_config_tool --help`); golden/<case>.json is the expected text. To
 // regenerate after an intended change, run the test program with
 // QL_REGENERATE_GOLDEN=1 and review `git diff` of the golden folder.
+//
+// QL_GOLDEN_CASES limits a run to the cases it names, separated by commas:
+// QL_GOLDEN_CASES=empty compares only that case and, together with
+// QL_REGENERATE_GOLDEN=1, rewrites only its expected text. Unset or empty, it
+// means every case; a name without an input file is an error.
 #include "app/core/vpn/sing_box_config_input.h"
 #include "config_invariants.h"
 #include "tests/support/run_program.h"
@@ -14,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -47,6 +55,54 @@
   return names;
 }
 
+// The cases a run works on, and the requested names that have no input file.
+struct CaseSelection {
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+};
+
+// Picks from `all` the cases named in `request`, a list separated by commas. Names must match
+// exactly; spaces and tabs around them are ignored and empty entries are skipped. The result keeps
+// the order of `all` and holds a repeated name once.
+//
+// An empty request selects every case. A request such as "," names nothing and selects nothing, so
+// that a slip in a script does not regenerate the whole folder.
+CaseSelection selectCases(const std::vector<std::string>& all, const std::string& request) {
+  if (request.empty()) return {all, {}};
+  std::vector<std::string> requested;
+  std::istringstream entries(request);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    requested.push_back(entry.substr(first, last - first + 1));
+  }
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  CaseSelection selection;
+  for (const auto& name : all) {
+    if (contains(requested, name)) selection.names.push_back(name);
+  }
+  for (const auto& name : requested) {
+    if (!contains(all, name)) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+// The selection QL_GOLDEN_CASES asks for. A limited run says so, because a variable left over in
+// the shell would otherwise make a partial run look like a full one.
+CaseSelection selectedCases() {
+  const char* v = std::getenv("QL_GOLDEN_CASES");
+  const std::string request = v ? v : "";
+  const auto all = caseNames();
+  const CaseSelection selection = selectCases(all, request);
+  if (!request.empty()) {
+    std::cout << "QL_GOLDEN_CASES: " << selection.names.size() << " of " << all.size() << " cases selected\n";
+  }
+  return selection;
+}
+
 // Only the exact value "1" turns regeneration on; an unset variable, "0" or "true" leaves the
 // golden files untouched.
 bool regenerating() {
@@ -55,10 +111,14 @@
 }
 
 TEST(SingBoxGolden, EveryCaseMatchesItsReviewedTextAndIsSound) {
-  const auto names = caseNames();
-  // A wrong or empty folder would otherwise pass, since the loop would have nothing to compare.
-  ASSERT_FALSE(names.empty());
-  for (const auto& name : names) {
+  const CaseSelection cases = selectedCases();
+  // Checked before the loop, so that a misspelled name stops the run before any file is written.
+  ASSERT_TRUE(cases.unknown.empty()) << "QL_GOLDEN_CASES: no input file for "
+                                     << ::testing::PrintToString(cases.unknown);
+  // A wrong or empty folder, or a request that names nothing, would otherwise pass, since the loop
+  // would have nothing to compare.
+  ASSERT_FALSE(cases.names.empty());
+  for (const auto& name : cases.names) {
     SCOPED_TRACE(name);
     SingBoxConfigBuilder b = singBoxBuilderFromJson(OrderedJson::parse(readFile(goldenDir() / (name + ".input.json"))));
     // The golden files end with a newline that the builder's text does not include, so it is added
@@ -72,7 +132,8 @@
     }
     // A missing file ends the test here, and the cases after it are not looked at. A mismatch
     // below is recorded and the loop goes on.
-    ASSERT_TRUE(fs::exists(expectedPath)) << "no golden file; run with QL_REGENERATE_GOLDEN=1 and review it";
+    ASSERT_TRUE(fs::exists(expectedPath)) << "no golden file; run with QL_REGENERATE_GOLDEN=1 QL_GOLDEN_CASES=" << name
+                                          << " and review it";
     EXPECT_EQ(text, readFile(expectedPath));
     const auto violations = configViolations(OrderedJson::parse(text));
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
@@ -82,7 +143,11 @@
 // The harness prints exactly the same text (besides the builder's warnings
 // about servers it leaves out, which go to standard error).
 TEST(SingBoxGolden, ToolPrintsTheGoldenText) {
-  for (const auto& name : caseNames()) {
+  const CaseSelection cases = selectedCases();
+  ASSERT_TRUE(cases.unknown.empty()) << "QL_GOLDEN_CASES: no input file for "
+                                     << ::testing::PrintToString(cases.unknown);
+  ASSERT_FALSE(cases.names.empty());
+  for (const auto& name : cases.names) {
     SCOPED_TRACE(name);
     const auto r =
         runBuiltProgram("vpn_config_tool", {"build-config", (goldenDir() / (name + ".input.json")).string()});
@@ -179,5 +244,42 @@
   }
 }
 
+// A fixed list stands in for the golden folder, so these tests do not depend on its files.
+const std::vector<std::string> kSampleCases = {"alpha", "alpha-wide", "beta"};
+
+TEST(GoldenCaseSelection, EmptyRequestSelectsEveryCase) {
+  const CaseSelection s = selectCases(kSampleCases, "");
+  EXPECT_EQ(s.names, kSampleCases);
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(GoldenCaseSelection, KeepsTheListOrderAndDropsRepeats) {
+  const CaseSelection s = selectCases(kSampleCases, "beta,alpha,beta");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(GoldenCaseSelection, IgnoresBlanksAroundNamesAndEmptyEntries) {
+  const CaseSelection s = selectCases(kSampleCases, " beta ,,\talpha,");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(GoldenCaseSelection, ReportsNamesThatMatchNoCaseExactly) {
+  // A prefix or another letter case is not a match.
+  const CaseSelection s = selectCases(kSampleCases, "delta,alpha,Beta,alpha-");
+  EXPECT_EQ(s.names, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"delta", "Beta", "alpha-"}));
+}
+
+TEST(GoldenCaseSelection, RequestWithoutANameSelectsNothing) {
+  for (const char* request : {",", " ", " ,\t, "}) {
+    SCOPED_TRACE(request);
+    const CaseSelection s = selectCases(kSampleCases, request);
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
